The card failure tests check missing files and a folder blocked by a file only on a plain test folder. Each of those cases sends one file. They do not cover FAT32 or exFAT cards, a missing file whose folder is missing too, or a write of two charts where only one fails. They also never check that the card still takes a chart after the failure. Please cover these cases, skipping card kinds that the machine cannot mount, because the log lines are only useful if they name the right file on real cards. Existing checks must stay.

The test for a file that is not on the card runs four operations, namely checksum, verify, erase and read, against one constant path, `CHARTS/missing.korb`. It starts with `plainCard()`, so the card is an ordinary folder. The folder test works the same way: it puts a plain file at `CHARTS/GB`, writes `GB/GB1.korb`, and expects the log to name the folder. Both check the right texts, but each pins a single situation.

The first weakness is the file system. `CardImage` can provide ext4, FAT32 and exFAT images, and the latter two go through FUSE drivers, so the errors the plug-in sees there come by another route. The missing-file and blocked-folder cases never touch them. If a reason were lost on a FAT32 card, these two tests would still pass.

The second weakness is the length of the lists. `write` puts exactly one file into `Files2Write`, so a log line that names the wrong member of a longer list cannot be noticed. The purpose of these log lines is to say which file failed, and that only becomes a real question when there are at least two files.

The third weakness is what happens after the failure. The folder test ends by reading back the file at `CHARTS/GB`, and the test without room ends by checking that `full.korb` does not exist. Neither then writes another chart. A plug-in that answered correctly and was stuck afterwards would satisfy both.

I do not want to copy the table of four operations into a second test for mounted cards. The table already refers to a variable called `missing`, and its lambdas capture by reference, so the whole body can become a fixture member, `expectMissingNamed`, that takes the path as its parameter. The expected answers stay word for word as they are, and the original test calls the member with the original path. Moving each operation into its own fixture method would also work, but it would rewrite many lines without checking anything more.

The folder test gets the same treatment as `expectFolderNamed`, which takes the names to write. For one name it does what the present test does. For several, I need a write of more than one file, so `write` hands over to a new `writeAll`, which adds each name to the list. I give it a separate name instead of overloading `write`, because a braced pair of string literals can also be read as a `std::string` built from two pointers, and such a call would be ambiguous.

Here is how the path matters. Today `missing` is always `CHARTS/missing.korb`, and the expected log text ends in `CHARTS/missing.korb: No such file or directory`. With `CHARTS/GB/missing.korb`, where `GB` does not exist either, opening the file gives the same system error, so the text to look for ends in `CHARTS/GB/missing.korb: No such file or directory`. The answers should stay the same. The verify case keeps its `VerifyCardInit 3000 checking` line, since `there.korb` in the downloads folder still has 3000 bytes.

I leave out a path that runs through a plain file. There the system would say that a component is not a directory, and whether the plug-in reports that reason or checks for existence first would still have to be checked. The two paths I use rest on the same reason that the present test already pins.

For two charts, suppose the card has 12 MiB free. `full.korb` is then made 13 MiB long and `fits.korb` has 3000 bytes. The whole write must end in `WriteCard file_write_error File write failure`, and the log must name `full.korb` with "No space left on device". It must hold no write error for `fits.korb`. This holds in whatever order the plug-in takes the files, because only one of them can fail. I do not assert whether `fits.korb` remains on the card, since nothing I know of settles that.

The blocked folder works the same way with `beside.korb` and `GB/GB1.korb`. Only the second needs the folder `CHARTS/GB`, so the final answer is the directory error and the log names that folder. The present check accepts either `ENOTDIR` or `EEXIST`, and I keep that choice. It also suits the FUSE cards, where creating a folder over an existing file should give one of the same two errors.

Whether the card still works is checked by `expectTakesChart`. It writes a 3000 byte chart, expects a successful final answer, reads the file back from the card and compares it with the source, and checks that no write error is logged. I compare the final answer by its beginning, `WriteCard success`, because the success code is fixed by `Error::SUCCESS`, whereas a description after it is not something these tests need to settle. The log is cleared first, so the failure that came before cannot disturb the last check. The pulled card is not asked to take a chart, because that card is gone.

The card kinds come in through a parameterised fixture derived from `CardFailureLog`. I take the values from `TestSupport::CARD_KINDS` instead of listing names, so a kind added there is covered here as well. That vector is defined in another source file, but googletest evaluates the generator when it registers the parameterised tests and not during static initialisation, so the order of initialisation is no problem. Each kind is its own test, which lets one kind skip with its reason while the others still run. A loop inside a single test would either stop at the first kind that cannot be mounted or hide it.

The images are 64 MiB, which is the default size of `CardImage` and so should suit all three kinds. The missing-file case and the blocked-folder case are separate tests on a fresh image, because the first needs `CHARTS/GB` to be absent and the second puts a file there. The tests without room stay on ext4. How a FUSE driver reports a full card is less certain, and I do not want to pin a guess.

One more check fits into the missing-file helper. A failed operation must not harm its neighbours, so a chart called `kept.korb` lies on the card and is compared after each of the four operations. The missing path must also still be absent, which would catch an operation that creates the file it was meant to open. The failure messages now carry the path beside the operation, because the same table runs with two paths and on several cards, and the operation alone would no longer say which run failed.

@@ -1,7 +1,9 @@
 // Failed card operations through the built KordoPlugin.so say in the log which file failed
 // and the system's reason, while their answers keep their codes and texts: a write onto a
-// full card, a replace without room beside the old chart, a card pulled out mid-write, and
-// a checksum, verify, erase or read of a file that is not on the card.
+// full card, a replace without room beside the old chart, a card pulled out mid-write, a
+// folder that cannot be made, and a checksum, verify, erase or read of a file that is not
+// on the card. Of two charts written together the log names the one that failed, and a card
+// that was not pulled out takes the next chart after the failure.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -75,10 +77,15 @@
     // Writes downloads' CC1/<name> to CHARTS/<name>; the answers up to the final one.
     // afterFirstProgress runs on the test's thread once the first progress answer is in.
     Lines write(const std::string& name, const std::function<void()>& afterFirstProgress = {}) {
+        return writeAll({name}, afterFirstProgress);
+    }
+    // The same for several files in one request.
+    Lines writeAll(const std::vector<std::string>& names,
+                   const std::function<void()>& afterFirstProgress = {}) {
         Drovane::Files2Write files;
         files.setDevice(card_);
         files.setCartridgeCode("CC1");
-        files.addFile(name, "CHARTS/" + name);
+        for (const std::string& name : names) files.addFile(name, "CHARTS/" + name);
         Drovane::Requests::WriteCard write;
         write.setOperationCode("op-write");
         write.setFiles2Write(files);
@@ -99,6 +106,23 @@
         return std::string();
     }
 
+    // The card goes on serving after a failure: a chart that fits is written whole, and no
+    // write error is logged for it.
+    void expectTakesChart(const std::string& name) {
+        const std::string chart = chartFile(3000, 2);
+        writeFile(downloads_ + "/CC1/" + name, chart);
+        log_.clear();
+        const Lines lines = write(name);
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(lines.back().rfind("WriteCard success", 0), 0u) << name << ": " << lines.back();
+        EXPECT_EQ(readFile(card_ + "/CHARTS/" + name), chart) << name;
+        EXPECT_EQ(errorLine("Error while writing file "), "") << name;
+    }
+    // Runs checksum, verify, erase and read on missing, a path that is not on the card.
+    void expectMissingNamed(const std::string& missing);
+    // Writes names, one of them in GB, onto a card where CHARTS/GB is a file.
+    void expectFolderNamed(const Lines& names);
+
     KordoTest::LogCapture log_;
     const std::string card_ = temp_ + "/card";
     std::unique_ptr<TestSupport::CardImage> image_;
@@ -111,11 +135,11 @@
 }
 
 // A file asked for that is not on the card: the same "fail" answer as before, and the log
-// names the file and says why.
-TEST_F(CardFailureLog, FileNotOnTheCardIsNamedWithTheReason) {
-    plainCard();
+// names the file and says why. The file is not made, and the chart beside it stays.
+void CardFailureLog::expectMissingNamed(const std::string& missing) {
+    const std::string kept = chartFile(3000, 3);
+    writeFile(card_ + "/CHARTS/kept.korb", kept);
     writeFile(downloads_ + "/CC1/there.korb", chartFile(3000, 1));
-    const std::string missing = "CHARTS/missing.korb";
     struct Case {
         const char* operation;
         std::function<Lines()> run;
@@ -170,21 +194,35 @@
     };
     for (const Case& c : cases) {
         log_.clear();
-        EXPECT_EQ(c.run(), c.answers) << c.operation;
+        EXPECT_EQ(c.run(), c.answers) << c.operation << " of " << missing;
         EXPECT_NE(errorLine("::_run: Unexpected exception: Can't open file " + card_ + "/" + missing +
                             ": No such file or directory"),
                   "")
-            << c.operation;
-    }
+            << c.operation << " of " << missing;
+        EXPECT_FALSE(fs::exists(card_ + "/" + missing)) << c.operation << " of " << missing;
+        EXPECT_EQ(readFile(card_ + "/CHARTS/kept.korb"), kept) << c.operation << " of " << missing;
+    }
+}
+
+TEST_F(CardFailureLog, FileNotOnTheCardIsNamedWithTheReason) {
+    plainCard();
+    expectMissingNamed("CHARTS/missing.korb");
+    expectTakesChart("after.korb");
+}
+
+// The folder of the file is not on the card either.
+TEST_F(CardFailureLog, FileInAFolderNotOnTheCardIsNamedWithTheReason) {
+    plainCard();
+    expectMissingNamed("CHARTS/GB/missing.korb");
+    expectTakesChart("after.korb");
 }
 
 // A file on the card where a chart's folder must go: the same answer as before, and the
 // log names the folder and says why.
-TEST_F(CardFailureLog, FolderThatCannotBeMadeIsNamedWithTheReason) {
-    plainCard();
+void CardFailureLog::expectFolderNamed(const Lines& names) {
     writeFile(card_ + "/CHARTS/GB", "a file, not a folder");
-    writeFile(downloads_ + "/CC1/GB/GB1.korb", chartFile(3000, 1));
-    const Lines lines = write("GB/GB1.korb");
+    for (const std::string& name : names) writeFile(downloads_ + "/CC1/" + name, chartFile(3000, 1));
+    const Lines lines = writeAll(names);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "WriteCard directory_create_error Unable to create directory");
     const std::string line = errorLine("Unable to create directory tree " + card_ + "/CHARTS/GB: ");
@@ -194,8 +232,22 @@
     EXPECT_EQ(readFile(card_ + "/CHARTS/GB"), "a file, not a folder");
 }
 
+TEST_F(CardFailureLog, FolderThatCannotBeMadeIsNamedWithTheReason) {
+    plainCard();
+    expectFolderNamed({"GB/GB1.korb"});
+    expectTakesChart("after.korb");
+}
+
+// Only the second chart needs the folder.
+TEST_F(CardFailureLog, FolderOfOneOfTwoChartsIsNamedWithTheReason) {
+    plainCard();
+    expectFolderNamed({"beside.korb", "GB/GB1.korb"});
+    expectTakesChart("after.korb");
+}
+
 // No room on the card: for a chart larger than what is free, and for a new copy of a chart
-// that fits alone but not beside the old one. The old copy stays.
+// that fits alone but not beside the old one. The old copy stays, and a small chart still
+// goes onto the card.
 TEST_F(CardFailureLog, WriteWithoutRoomSaysNoSpace) {
     std::string why;
     if (!mountCard(kind("ext4"), 16u << 20, why)) GTEST_SKIP() << why;
@@ -221,6 +273,25 @@
     }
     EXPECT_EQ(readFile(card_ + "/CHARTS/replaced.korb"), old);
     EXPECT_FALSE(fs::exists(card_ + "/CHARTS/full.korb"));
+    expectTakesChart("small.korb");
+}
+
+// Two charts in one write, of which only one is too large for the card: the log names that
+// one and not the one that fits.
+TEST_F(CardFailureLog, WriteOfTwoChartsNamesTheOneWithoutRoom) {
+    std::string why;
+    if (!mountCard(kind("ext4"), 16u << 20, why)) GTEST_SKIP() << why;
+    const std::size_t tooLarge = static_cast<std::size_t>(freeOnCard() + (1u << 20));
+    writeFile(downloads_ + "/CC1/fits.korb", chartFile(3000, 1));
+    writeFile(downloads_ + "/CC1/full.korb", std::string(tooLarge, 'n'));
+    const Lines lines = writeAll({"fits.korb", "full.korb"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "WriteCard file_write_error File write failure");
+    const std::string line = errorLine("Error while writing file " + card_ + "/CHARTS/full.korb: ");
+    EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+    EXPECT_EQ(errorLine("Error while writing file " + card_ + "/CHARTS/fits.korb"), "");
+    EXPECT_FALSE(fs::exists(card_ + "/CHARTS/full.korb"));
+    expectTakesChart("small.korb");
 }
 
 // The card taken out while a chart is written to it (its file system gone under the open
@@ -244,4 +315,29 @@
         << line;
 }
 
+// The failures that need no full or pulled card, on a mounted card of each kind: the same
+// answers and log lines as on a plain folder, whichever driver gives the reason.
+class CardFailureLogOnKind : public CardFailureLog,
+                             public ::testing::WithParamInterface<TestSupport::CardKind> {};
+
+TEST_P(CardFailureLogOnKind, FileNotOnTheCardIsNamedWithTheReason) {
+    std::string why;
+    if (!mountCard(GetParam(), 64u << 20, why)) GTEST_SKIP() << why;
+    expectMissingNamed("CHARTS/missing.korb");
+    expectMissingNamed("CHARTS/GB/missing.korb");
+    expectTakesChart("after.korb");
+}
+
+TEST_P(CardFailureLogOnKind, FolderThatCannotBeMadeIsNamedWithTheReason) {
+    std::string why;
+    if (!mountCard(GetParam(), 64u << 20, why)) GTEST_SKIP() << why;
+    expectFolderNamed({"beside.korb", "GB/GB1.korb"});
+    expectTakesChart("after.korb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CardFailureLogOnKind, ::testing::ValuesIn(TestSupport::CARD_KINDS),
+                         [](const ::testing::TestParamInfo<TestSupport::CardKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
